The plain comparison in bench_postings always measures the tables first, then SQLite with its rollback journal, then SQLite with its write-ahead log. The printed ratios and the goal therefore include whatever going first or last is worth, and there is no way to tell how much that is. Please add a `--first tables|rollback|wal` option that picks which side is measured first, usable together with `--no-sync`. When the order differs from the usual one, the output should say which order was used. Runs without the option must keep today's order and output.

The plain mode of this program compares three things: postings into the tables, the same postings in SQLite under `DELETE`, and the same again under `WAL`. The order is fixed by the shape of `main`. The tables are posted and their books checked, the catalogue is closed, and only then does the loop over `modes` run, with index 0 for `DELETE` and index 1 for `WAL`. No argument influences that sequence.

That matters because the program ends in ratios and a goal, and the goal compares the tables with SQLite in WAL mode, which are the first and the last side measured. All three write into the same folder on the same disk, one straight after the other. A later side probably meets a warmer cache, or a disk still busy with what the previous side wrote, and with `--no-sync` there is likely more unwritten data left over. I cannot say from the code which side gains, and that is exactly the point: the program gives its user no means to find out.

The smallest useful answer is to let the user choose where the sequence starts. If the ratio holds with `--first wal` as well as with the usual order, position is not what makes it. If it moves, the reader knows to distrust a single run. The tool already takes its settings from the command line, so an option beside `--no-sync` is the natural place.

I considered a flag that only puts SQLite before the tables. It is shorter, but it leaves the order of the two SQLite modes fixed and cannot put the rollback journal last. Accepting a full list of three names goes the other way: it has to reject duplicates and missing names, for little extra insight. Naming the first side and going round the circle from there lets each side take each position once over three runs, with a single word to validate.

The sides get an enumeration, `Tables`, `Rollback`, `Wal`, with `SideCount` as the end, and a parallel array `sideNames` holding the words the user types. The numeric order is today's order, so starting at `Tables` reproduces the present sequence by construction and not through a special case. The side for each turn is `(first + turn) % SideCount`.

Argument handling has to change as well, because today it recognises exactly two shapes. `sync` is false only when `argc` is 5 and `argv[4]` is `--no-sync`, and anything else with `argc` other than 4 gets the usage text. That test cannot stretch to an option with a value. I replace it with `readOptions`, which walks the arguments from index 4, sets `sync` and `first`, and answers false for a word it does not know, for `--first` with no name after it, for a name outside `sideNames`, and for fewer than four arguments. The caller still prints the usage text and returns 2 in those cases, and the usage text gains a line for the new option.

Take `bench_postings d 4 100 --first wal`. Here `argc` is 6, so under the present lines `sync` is true, the condition `argc != 4 && sync` holds, and the program prints its usage and returns 2. Under the new lines `first` becomes 2, and turns 0, 1 and 2 give sides 2, 0 and 1. The write-ahead log is measured first, then the tables, then the rollback journal, and the output carries the line "measured in the order wal, tables, rollback".

Now take `bench_postings d 4 100` with nothing after the counts. `argc` is 4, the option loop never runs, `first` stays `Tables`, and the sides come out as 0, 1 and 2. That is the tables, then `DELETE`, then `WAL`, as now. The line about the order is printed only when `first` is not `Tables`, so a script that reads the present output sees the same text. `--no-sync` alone also behaves as before, since it only clears `sync`.

Inside the loop the tables' turn keeps its three steps together: post, check the books, close the catalogue. The close must stay attached to that turn, because `booksAgree` works on the tables in this parent process and the next side forks again. When the tables go last nothing forks after them, and the close is then harmless. `prepareTables` stays ahead of the whole loop. Its header says it closes the catalogue again so that no work area crosses a fork, so running SQLite's processes before the tables' is as safe in that respect as running them after.

For the two SQLite turns, `side - Rollback` gives the index 0 or 1 that `modes` and `sqlite` already use, so the body that names the file, prepares it and runs the processes can stay as it is. The results also land in the same variables whatever the order, and the rows and ratios keep their meaning. `tables` and `books` can no longer be `const`, because they are filled inside the loop. `books` starts as false, so nothing could report agreement before the check has run.

One difference shows only with the new option. If `prepareSqlite` fails, the program returns 1 at once, and with a SQLite side first that can now happen before the tables are measured. I think that is right, since a comparison missing one side is of no use. It does leave freshly built tables in the folder, but the default order already leaves tables there when SQLite cannot be prepared.

The option belongs to the plain comparison only. The judge has its own mode with its own rounds, and I leave it alone. The names are matched exactly and in lower case, so `--first WAL` gets the usage text and not a guess. `--no-sync` and `--first` may come in either order, and the opening comment needs to describe the option, the circle and the extra line of output.

A check should pin down the order for each of the three names, best read from the printed line, along with the absence of that line when the option is missing or names `tables`. It should also confirm exit code 2 for `--first` without a name and for an unknown name, and that `--no-sync --first rollback` and `--first rollback --no-sync` are both accepted. The rates themselves vary from machine to machine, so I would not assert anything about them.

@@ -1,4 +1,4 @@
-// bench_postings <folder> <N> <M> [--no-sync]
+// bench_postings <folder> <N> <M> [--no-sync] [--first tables|rollback|wal]
 // bench_postings <folder> --judge [--runs K] [--payments M]
 //
 // N processes each post M payments of the cash account 101.0 into the data
@@ -13,6 +13,13 @@
 // movements), the ratios, and the goal (with 4 processes at least SQLite
 // WAL's rate) met or not. With --no-sync neither side syncs. The data folder
 // is left behind.
+//
+// --first names the side measured first: tables (the usual order: tables,
+// rollback, wal), rollback or wal. The other two follow in the same circle,
+// so --first wal measures wal, tables, rollback. What a side gains or loses
+// by its place, through the caches or a disk still busy with the side before
+// it, shows when the ratios of such runs are compared. An order other than
+// the usual one is printed with the results.
 //
 // --judge posts M payments a process (200 by default) with 1, 4 and 8
 // processes, K rounds (5 by default), each in a fresh subfolder, durably;
@@ -71,15 +78,41 @@
     return judge(folder, runs, m, std::string(self, size_t(length)));
 }
 
+// The sides of the comparison, in the order they are measured unless --first
+// names another one to begin with.
+enum Side { Tables, Rollback, Wal, SideCount };
+const char* const sideNames[SideCount] = {"tables", "rollback", "wal"};
+
+// Reads the options after the two counts; false when an argument is missing
+// or not understood.
+bool readOptions(int argc, char** argv, bool& sync, int& first) {
+    for (int i = 4; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--no-sync") {
+            sync = false;
+        } else if (arg == "--first" && i + 1 < argc) {
+            const std::string name = argv[++i];
+            first = Tables;
+            while (first < SideCount && name != sideNames[first]) ++first;
+            if (first == SideCount) return false;
+        } else {
+            return false;
+        }
+    }
+    return argc >= 4;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc >= 3 && std::string(argv[2]) == "--judge") return judgeArgs(argc, argv);
     if (argc == 4 && std::string(argv[2]) == "--posting-pass" && std::atoi(argv[3]) > 0)
         return postingPass(QDir(QString::fromLocal8Bit(argv[1])).absolutePath(), std::atoi(argv[3]));
-    const bool sync = !(argc == 5 && std::string(argv[4]) == "--no-sync");
-    if (argc != 4 && sync) {
+    bool sync = true;
+    int first = Tables;
+    if (!readOptions(argc, argv, sync, first)) {
         std::fprintf(stderr, "usage: bench_postings <folder> <N processes> <M payments each> [--no-sync]\n"
+                             "                      [--first tables|rollback|wal]\n"
                              "       bench_postings <folder> --judge [--runs K] [--payments M]\n");
         return 2;
     }
@@ -99,13 +132,21 @@
         std::fprintf(stderr, "bench_postings: cannot build the tables in %s\n", argv[1]);
         return 1;
     }
-    const Run tables = runProcesses(n, [m](int p) { return postTables(p, m); });
-    const bool books = tables.ok && booksAgree(int64_t(n) * m);
-    Q7NDBS()->close();
+    Run tables;
+    bool books = false;
 
     Run sqlite[2];
     const char* modes[2] = {"DELETE", "WAL"};
-    for (int i = 0; i < 2; ++i) {
+    for (int turn = 0; turn < SideCount; ++turn) {
+        const int side = (first + turn) % SideCount;
+        if (side == Tables) {
+            tables = runProcesses(n, [m](int p) { return postTables(p, m); });
+            books = tables.ok && booksAgree(int64_t(n) * m);
+            // Closed before the next side forks.
+            Q7NDBS()->close();
+            continue;
+        }
+        const int i = side - Rollback;
         const QString file = folder + QStringLiteral("/postings-%1.sqlite").arg(QString(modes[i]).toLower());
         if (!prepareSqlite(file, modes[i], sync)) return 1;
         sqlite[i] = runProcesses(n, [&](int p) { return postSqlite(file, modes[i], sync, p, m); });
@@ -117,6 +158,12 @@
 
     const double total = double(n) * m;
     std::printf("%d processes x %d payments, %s, folder %s\n", n, m, sync ? "durable commits" : "no syncs", argv[1]);
+    if (first != Tables) {
+        std::printf("measured in the order");
+        for (int turn = 0; turn < SideCount; ++turn)
+            std::printf("%s %s", turn == 0 ? "" : ",", sideNames[(first + turn) % SideCount]);
+        std::printf("\n");
+    }
     const char* row = "%-32s %10.0f postings/s  (%.3f s, processor %.0f us a posting)\n";
     std::printf(row, "tables (movim, piacon)", total / tables.seconds, tables.seconds, tables.cpuSeconds / total * 1e6);
     std::printf(row, "SQLite rollback (3 statements)", total / sqlite[0].seconds, sqlite[0].seconds,
